Several errors raised by string expressions do not tell the user what went wrong. An index outside a set or string array is reported without naming it or saying how many elements it has. A repeat through Str that exceeds the length limit says only "memory not enough.", the same as a real allocation failure. Errors about an array of strings do not say how many strings it stands for, or which array a bad element belongs to. Reword these messages so a user can correct the program from the text alone. When errors are raised must not change.

These messages are all the user has when a string expression stops a program, so I judge them by one question: can the user find and correct the mistake from the text alone? In the index, repeat and array-of-strings errors the answer is mostly no, although the code knows the missing facts at the moment it raises.

The set index error is the clearest case. The condition compares index with count, and the text then says "Index should be >= 1 and <= number of set elements (curr = %d) ." It refers to the number of elements without giving it, and it does not name the set. The stray space before the full stop is a small blemish on top. The string array error is worse: "String index (curr=%d) (1 based) is out of index" gives neither the array nor the upper bound.

Both checks have the same shape, with a one-based index, a count, and a missing container counted as 0. I therefore want one function, RaiseIndexError, to word both, so that the two messages cannot drift apart. It only raises; the existing return nullptr after each call stays, because raising an error may return in a silent environment.

A count of 0 needs its own sentence. A range of ">= 1 and <= 0" is formally right but reads like a fault in the program. For that case the text becomes "Index 1 is out of range: set Regions has no elements." This also covers a set with no value, since the code already treats that as a count of 0. I do not separate the two situations, because from the user's side there is nothing to pick in either.

Take a set Regions with three members and index 4. At present the user reads "Index should be >= 1 and <= number of set elements (curr = 4) ." With the new wording it is "Index of set Regions should be >= 1 and <= 3 (curr = 4)." Index 3 still passes the check, and 0 and 4 still fail it, because the condition itself is untouched.

Naming the set is easy, since NameOf(setVariable) is at hand. The string array is different: its operand is a node that is run to obtain a list, so I cannot assume that a variable stands behind it. GetNodeSourceText gives the operand as the program spells it, which is what the user will look for anyway. Digging a variable out of the operand's own slots would depend on the layout of another node type, so I prefer the source text.

Source text can be long or run over several lines, and the message buffer is probably limited in size. QuotableSource therefore returns nothing for text longer than 60 bytes or containing a line break, and Described then says "the string array" in place of a name. I considered cutting the text at 60 bytes instead, but a cut could split a multi-byte character and would show a fragment that is not the whole operand. A missing operand also gives an empty text, so nothing is looked up for a null node.

In the repeat code, two different failures share "memory not enough.". One is the fixed limit kLargestRepeatedText, which is 1073741824 bytes; the other is a std::bad_alloc from reserve. A user who meets the first may look for memory to free, although no amount of memory would help. For a text of 3 bytes and a count of 400000000, the quotient is 357913941, so the request is refused before any allocation. The new text is "Str cannot repeat a text of 3 bytes 400000000 times: the result may have at most 1073741824 bytes."

At that point the count is still a double and may be huge or infinite, so it must not be cast just to be printed. I format it with %.15g, which shows ordinary counts as plain whole numbers and turns 1e300 into "1e+300" rather than a run of about three hundred digits. In the allocation branch the cast to times has already happened, so %zu is right there, and that message keeps speaking of memory because memory really is the cause. I say bytes rather than characters, because piece.size() counts bytes. The comment on kLargestRepeatedText promises the old wording, so it has to change too.

For an array of strings, the test names.size() != 1 puts no name and several names under "%s must be looping.". With several names the count is useful: it tells the user that the array was resolved but is still ambiguous, for instance when only one of two sets is in a loop. That case becomes "%s stands for %zu strings here: all of its sets must be looping." With no name there is nothing to count, so the existing sentence stays for it. Together the two conditions accept exactly what the single one did, namely one name.

Once the element is known, the later errors name only the element. A user who wrote the array Titles may never have typed the element's name, so "TitlesEast is not found." leads nowhere obvious. It becomes "TitlesEast, the current element of Titles, is not found." The wrong-kind and no-value errors get the same opening. A small lambda holds that shared sentence and returns null, and it builds nothing unless an error is raised, so an array read inside a loop costs no extra string.

To give the no-value error the same form, this function reads the characters itself with GetValueAs instead of going through StringVariableText, whose message knows only the variable. The order of the checks stays: found, then kind, then value. The kind check still has to come before the read, because GetValueAs does not look at the kind, and I adjust the comment to say so. One small visible difference is that the wrong-kind message now spells the element as the service gives it, rather than as it was declared; the two could differ in case.

Successful results are unaffected, and so are the conditions that fail. What callers can notice is the text alone. Anything that compares these messages word for word would have to follow the new wording, and I still have to check whether something in the program does. CalcError itself carries no text, so code that merely catches it is not concerned.

Tests should pin the messages at their boundaries. For a set of three, I would check indexes 0 and 4 for the name and the bound, and index 3 for success. An empty set and an empty string array should give the "has no elements" sentence, and an array operand of more than 60 bytes should be called "the string array". For Str, a 3-byte text with a count of 357913942 should name the limit without allocating anything. For an array of strings, I would cover no name, two names, and an element that is absent, of the wrong kind, or without a value.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The largest text that Str( text , n ) builds; beyond it the request is
-// refused as memory not enough.
+// The longest source text, in bytes, that an error message quotes to name an
+// operand; a longer one would bury the message that it should explain.
+constexpr std::size_t kLongestQuotedSource = 60;
+
+// The largest text that Str( text , n ) builds, in bytes; beyond it the
+// request is refused with an error that states this limit.
 constexpr std::size_t kLargestRepeatedText = std::size_t{1} << 30;
 
 const char* NameOf(const CVariable* variable) { return variable ? variable->GetName().c_str() : ""; }
@@ -47,6 +51,31 @@
 
 // Results live until the statement that computed them ends.
 const char* Keep(CEnvironment& env, std::string text) { return env.KeepStatementText(std::move(text)); }
+
+// The noun followed by the name, as in "set Regions"; without a name it reads "the set".
+std::string Described(const char* noun, const std::string& name) {
+  return name.empty() ? std::string("the ") + noun : std::string(noun) + " " + name;
+}
+
+// An operand as the program spells it, for use in an error message. Empty for a missing operand
+// and for one that is too long or runs over several lines.
+std::string QuotableSource(const CEnvironment& env, const ProgramNode* operand) {
+  if (!operand) return std::string();
+  std::string source = env.GetNodeSourceText(operand);
+  const bool severalLines = source.find_first_of("\r\n") != std::string::npos;
+  if (severalLines || source.size() > kLongestQuotedSource) source.clear();
+  return source;
+}
+
+// Raises the error of a one-based index outside 1..count. Without elements there is no valid range
+// to state, so that case has a sentence of its own.
+void RaiseIndexError(const std::string& what, std::int32_t index, std::size_t count) {
+  if (count == 0) {
+    RaiseError("Index %d is out of range: %s has no elements.", index, what.c_str());
+    return;
+  }
+  RaiseError("Index of %s should be >= 1 and <= %zu (curr = %d).", what.c_str(), count, index);
+}
 
 // A string variable's text; none raises "%s has no value.".
 const char* StringVariableText(const CVariable* variable) {
@@ -66,7 +95,7 @@
     // A missing set has a count of 0, so every index fails here and the set is not dereferenced
     // below. With three members, index 3 reads element 2, while 0 and 4 raise.
     if (index < 1 || static_cast<std::size_t>(index) > count) {
-      RaiseError("Index should be >= 1 and <= number of set elements (curr = %d) .", index);
+      RaiseIndexError(Described("set", NameOf(setVariable)), index, count);
       return nullptr;
     }
     return Keep(env, set->m_aMembers[static_cast<std::size_t>(index) - 1]);
@@ -101,7 +130,10 @@
   // Compared as doubles before the cast, because converting a huge or infinite count to an integer
   // would be undefined. A piece of 3 characters may be repeated at most 357913941 times.
   if (count > static_cast<double>(kLargestRepeatedText / piece.size())) {
-    RaiseErrorText("memory not enough.");
+    // The count is still a double here; %.15g keeps a huge one short in the message.
+    RaiseError(
+        "Str cannot repeat a text of %zu bytes %.15g times: the result may have at most %zu bytes.",
+        piece.size(), count, kLargestRepeatedText);
     return nullptr;
   }
   const auto times = static_cast<std::size_t>(count);
@@ -111,7 +143,8 @@
     // appends then fit in the reserved space.
     text.reserve(piece.size() * times);
   } catch (const std::bad_alloc&) {
-    RaiseErrorText("memory not enough.");
+    RaiseError("There is not enough memory for Str to repeat a text of %zu bytes %zu times.",
+               piece.size(), times);
     return nullptr;
   }
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -125,25 +158,31 @@
   std::vector<std::string> names;
   if (arrayVariable && HouseServices().setElementNames)
     HouseServices().setElementNames(const_cast<CVariable*>(arrayVariable), names);
-  // No name at all, as when the variable is null or the service is not installed, is reported in
-  // the same way as several names.
-  if (names.size() != 1) {
+  // No name at all, as when the variable is null or the service is not installed, leaves nothing to
+  // count; several names mean that at least one of the array's sets is not in a loop.
+  if (names.empty()) {
     RaiseError("%s must be looping.", NameOf(arrayVariable));
     return nullptr;
   }
+  if (names.size() > 1) {
+    RaiseError("%s stands for %zu strings here: all of its sets must be looping.",
+               NameOf(arrayVariable), names.size());
+    return nullptr;
+  }
+  // The program spells only the array, so an error about the element names both.
+  const auto raiseForElement = [&](const char* complaint) -> const char* {
+    RaiseError("%s, the current element of %s, %s.", names.front().c_str(), NameOf(arrayVariable),
+               complaint);
+    return nullptr;
+  };
   CVariable* member = env.m_pHouse ? env.m_pHouse->FindVariable(names.front()) : nullptr;
-  if (!member) {
-    RaiseError("%s is not found.", names.front().c_str());
-    return nullptr;
-  }
-  // The kind has to be checked here because StringVariableText reads the value as characters
-  // without looking at the kind.
-  if (member->m_nKind != tok::STRING_NAME) {
-    RaiseError("%s is not a string variable.", member->GetName().c_str());
-    return nullptr;
-  }
-  const char* text = StringVariableText(member);
-  return text ? Keep(env, text) : nullptr;
+  if (!member) return raiseForElement("is not found");
+  // The kind has to be checked before the value is read as characters, because GetValueAs does not
+  // look at the kind.
+  if (member->m_nKind != tok::STRING_NAME) return raiseForElement("is not a string variable");
+  const char* text = member->GetValueAs<const char>();
+  if (!text) return raiseForElement("has no value");
+  return Keep(env, text);
 }
 
 // Refused in a silent environment before any operand is run, so neither the operands nor the
@@ -205,7 +244,9 @@
   const std::int32_t index = TruncateToInt32(Number(env, node->child2.node()));
   const std::size_t count = array ? array->size() : 0;
   if (index < 1 || static_cast<std::size_t>(index) > count) {
-    RaiseError("String index (curr=%d) (1 based) is out of index", index);
+    // The operand need not be a plain variable, so it is named by its source text.
+    const std::string source = QuotableSource(env, node->child1.node());
+    RaiseIndexError(Described("string array", source), index, count);
     return nullptr;
   }
   return Keep(env, GetArrayField(*array, index - 1, 0));
